A DBFileName that starts with ~/ or contains ${NAME} is taken literally today: DatabasePath treats these characters as ordinary parts of a file name. A settings file shared between computers with different user names or mount points therefore needs its database path changed on each of them. DatabasePath should resolve a leading ~/ to the user's home folder and ${NAME} to that environment variable. A variable that is unset or empty should stay as written. The stored setting must keep the user's spelling, and an existing database whose name really contains these characters must still be found.

DatabasePath builds a std::filesystem::path directly from DBFileName. If that path is relative and BaseFolder is not empty, it is joined to BaseFolder. The result is then made absolute and normalised lexically. Nothing in these steps gives a meaning to a tilde or a dollar sign. Both are legal characters in a Linux file name, so the filesystem library passes them through, and only a shell would ever have expanded them.

Take DBFileName "~/birth/BirthNty.Dat" with BaseFolder "/opt/app". The path does not begin with a slash, so is_relative is true and the present result is "/opt/app/~/birth/BirthNty.Dat". In the same way, "${DATA}/BirthNty.Dat" gives "/opt/app/${DATA}/BirthNty.Dat", whatever DATA holds. Neither is what somebody who writes such a path expects. Apart from a relative path that climbs out with "..", the only spelling that works outside BaseFolder is a full absolute path, which ties the setting to one user name and one set of mount points.

The expansion belongs in DatabasePath and not in ReadValues. If I expanded the value as it is read, DBFileName would hold the result, and the next Save would write that result back, because Save stores DBFileName as it stands. The portable spelling would then be gone after a single save. If it happens when the path is asked for, the member and the stored value keep the user's text, and each computer resolves that text for itself. I want a short comment at the read and another at the write, so that nobody later moves the expansion there.

This also puts the rule in one place for the whole program. The command line, the manager and the notifier already go through DatabasePath or GetConnectionParams to find the database, and GetConnectionParams probably takes its path from DatabasePath. Code that shows DBFileName itself to the user would show the text as written, which is the right thing to show in a settings page.

For the home folder I use GetSpecialFolderPath(40), which the unit's own header documents as the profile folder, so I don't need a second way of finding it. Only a leading "~/" counts. A path such as "~other/file" would need a lookup of another user's account, and "data/~/file" has its tilde in the middle, so both stay literal. If the function returns an empty string, the path also stays as written, since dropping the tilde would turn it into a path from the root.

For variables I accept only the braced form. A bare $NAME would need a rule for where the name ends, and it would touch more existing file names that merely contain a dollar sign. The name must consist of ASCII letters, digits and underscores. Anything else between the braces is not treated as a variable. In that case only the two opening characters are copied and the search goes on right after them, so a valid reference later in the same text is still found.

An unset variable and an empty one are treated alike: the reference stays in the path. Replacing it with nothing would turn "${DATA}/BirthNty.Dat" into "/BirthNty.Dat", a plausible path in the wrong place. If the text is kept, the path still contains "${DATA}", so any message that quotes it shows which variable is missing. This matters in practice, because a variable set only in a shell's start-up file is probably absent when the notifier is started at log-on.

With the new behaviour, a home folder of "/home/user" turns the first example into "/home/user/birth/BirthNty.Dat". With DATA set to "/mnt/data", the second example gives "/mnt/data/BirthNty.Dat". If DATA holds the relative text "data" instead, the expanded path is still relative, so it is joined to BaseFolder and becomes "/opt/app/data/BirthNty.Dat". Variables are expanded before the home folder, so a variable whose value begins with "~/" works too. A value that is inserted is not searched for further variables, so a variable that mentions itself cannot cause a loop.

The one compatibility risk is a database that already lives under a literal name, for example in a folder really called "~". To protect it, I resolve the text as written first. When expansion changes the text and a regular file exists at the literal path, that file stays the database. The file check runs only if expansion changed something, so an ordinary path costs no file access beyond what it costs now. A path with no tilde prefix and no usable reference gets the same result as before, because it goes through the same join, absolute and normalise steps.

Since those steps are now needed for two spellings, I move them into a small helper that takes the name and the base folder. That is better than repeating them, because the fallback for an error from std::filesystem::absolute should be identical for both. The other helpers are plain text functions in the same anonymous namespace. The header does not have to change, and the only new include is cstdlib, for std::getenv.

Save also compares DBFileName with lostPathDefault_ when the database entry was lost. That comparison should stay on the written text. If the user types a "~/" spelling that happens to lead to the default file, the user has made a choice, the two strings differ, and Save should store it. Expanding either side there would wrongly treat that choice as the untouched default.

Tests should pin the two expansions, with a set, an unset and an empty variable, and a relative value joined to BaseFolder. They should also check that "~other/file" stays literal, that "${A/${B}" still expands B, and that an existing file under the literal name wins. Finally, a Save followed by a Load should give back DBFileName exactly as it was typed, while DatabasePath returns the expanded path.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -17,12 +18,57 @@
 bool HasDatabaseEntry(platform::Registry& registry, const std::string& key) {
     return registry.ReadString(RootKey::CurrentUser, key, "DBFileName").status !=
            RegStatus::NotFound;
+}
+
+// `text` with each ${NAME} replaced by the value of that environment variable. A variable that is
+// unset or empty stays as written, so that the path shows what is missing instead of silently
+// leading elsewhere. The values put in are not searched for further variables.
+std::string ExpandVariables(const std::string& text) {
+    constexpr char nameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = text.find("${", at);
+        if (start == std::string::npos) break;
+        const std::size_t end = text.find('}', start + 2);
+        if (end == std::string::npos) break;
+        out.append(text, at, start - at);
+        const std::string name = text.substr(start + 2, end - start - 2);
+        const bool valid = name.find_first_not_of(nameChars) == std::string::npos;
+        const char* value = valid ? std::getenv(name.c_str()) : nullptr;
+        if (value && *value) {
+            out += value;
+            at = end + 1;
+        } else {
+            out += "${";
+            at = start + 2;
+        }
+    }
+    out.append(text, at);
+    return out;
+}
+
+// `path` with a leading "~/" replaced by the user's home folder; "~name/" is not expanded.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = GetSpecialFolderPath(40);
+    return home.empty() ? path : home + path.substr(1);
 }
 
 // The key cannot be opened when the settings file cannot be read, locked or written.
 std::string SettingsKeyUnavailableText(const std::string& key) {
     return "无法打开设置文件 " + platform::UserHivePath() + " 中的设置项“" + key +
            "”：请检查该文件和它所在的文件夹是否存在并且可以读写。";
+}
+
+// `name` as a normalised absolute path; a relative one belongs to `baseFolder` when that is given.
+std::string AbsoluteFile(const std::string& name, const std::string& baseFolder) {
+    std::filesystem::path file(name);
+    if (file.is_relative() && !baseFolder.empty()) file = std::filesystem::path(baseFolder) / file;
+    std::error_code ec;
+    auto full = std::filesystem::absolute(file, ec);
+    if (ec) full = file;
+    return full.lexically_normal().string();
 }
 
 } // namespace
@@ -129,6 +175,7 @@
     wspsah = registry.ReadBoolDef("wspsah", false);
     NotifyDays = registry.ReadIntegerDef("NotifyDays", 5);
 
+    // Kept as written: DatabasePath expands "~/" and ${NAME} each time the path is asked for.
     DBFileName = registry.ReadStringDef("DBFileName", "");
     if (DBFileName.empty()) DBFileName = GetDataFolder() + "/BirthNty.Dat";
 
@@ -163,6 +210,7 @@
         {"NoNotifyNoPsw", flag(NoNotifyNoPsw)},
         {"wspsah", flag(wspsah)},
         {"NotifyDays", number(NotifyDays)},
+        // Not expanded, so that the settings file also fits another computer or user.
         {"DBFileName", DBFileName},
         {"apppath", module.substr(0, module.rfind('/') + 1)},
     };
@@ -210,12 +258,13 @@
 }
 
 std::string TAppSettings::DatabasePath() const {
-    std::filesystem::path file(DBFileName);
-    if (file.is_relative() && !BaseFolder.empty()) file = std::filesystem::path(BaseFolder) / file;
+    const std::string written = AbsoluteFile(DBFileName, BaseFolder);
+    const std::string expanded = ExpandHome(ExpandVariables(DBFileName));
+    if (expanded == DBFileName) return written;
+    // A database whose name really holds these characters stays the one that is used.
     std::error_code ec;
-    auto full = std::filesystem::absolute(file, ec);
-    if (ec) full = file;
-    return full.lexically_normal().string();
+    if (std::filesystem::is_regular_file(written, ec)) return written;
+    return AbsoluteFile(expanded, BaseFolder);
 }
 
 DatabaseOpenParams TAppSettings::GetConnectionParams(const std::string& password) const {
